Save All can silently overwrite an existing file. The save dialog checks the name as typed, but if ".syx" is then appended, a file already under the longer name is replaced unasked. The user should be asked first, and declining should leave that file untouched.

`saveCapture` passes the chosen path through `withDumpExtension`, which keeps MIDI file names and gives any other name ".syx" if it lacks it. The file dialog has finished by then, so any overwrite question it raised probably concerned the name as typed. The only later question comes from `askSaveConsent`, which has nothing to ask about a writable file. `writeFileAtomically` then renames the new bytes over whatever is at `name`.

Suppose the user types "Dump" in a folder that holds a writable "Dump.syx". The dialog finds no "Dump" and accepts it, `name` becomes "Dump.syx", and today the old dump is replaced without a word. With the new check, `name` differs from the chosen text and the file exists, so the user is asked whether to replace it, and No returns before any write. If the user picks "Dump.syx" directly, the two names are equal and no second question follows the dialog's own.

A default suffix on the file dialog would be the obvious alternative, but it only helps names with no extension at all. "Dump.bin" would still become "Dump.bin.syx" after the dialog has closed. Comparing the final name with the chosen one covers both cases. I use `ctx_.host.ask` because it is the program's Yes/No question and tests can answer it through `onAsk`. It also keeps the question out of `chooseSaveFile`, which tests replace.

The check belongs after the consent step: a user who has just agreed to replace a read-only file has `replaceReadOnly` set and should not be asked twice. I test `isFile` rather than mere existence, because offering to replace a directory makes no sense and the write can report that error itself. A test should choose an extensionless name beside an existing ".syx" file, answer No and find the old bytes intact, then answer Yes and find the new ones. It should also check that a name already ending in ".syx" raises no question through `onAsk`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -278,6 +279,16 @@
   // No consent (the user backed out) ends the save with nothing written.
   const std::optional<SaveConsent> consent = askSaveConsent(this, name);
   if (!consent) return;
+  // The file dialog only knew the name as typed: "Dump" passes it and then becomes "Dump.syx",
+  // which may be a file the user was never asked about. A read-only file was agreed to just now
+  // and is not asked about twice.
+  const bool nameChanged = name != chosen.toStdString();
+  if (nameChanged && !consent->replaceReadOnly && QFileInfo(toQ(name)).isFile()) {
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(toQ(name)));
+    // No leaves the file and the capture as they are, so the save can be tried again.
+    if (!ctx_.host.ask(question.toStdString())) return;
+  }
   // The bytes are built from the kept messages and the SysEx delay setting; on an error the text
   // is shown and kept_ stays unchanged.
   const std::string error =
